The planner goes wrong on blocks that leave the ball hardly any room. When a block is narrower than the margins kept from its edges, or barely sticks out of a wall, its stretch for standing or landing can come out with its ends swapped and is still used. The ball then gets no usable take-off there, and flights are spent on spots with no room. Such a block should still give one sensible place to stand, spots too short to land on should not be aimed at, and the take-off doubts should not start inside a wall.

`clearStretches` promises stretches that are none shorter than `shortest`, but it starts with `{lo, hi}` in `out` and applies the length test only inside the loop over obstacles. With no obstacle on the block, the starting stretch comes back unchecked, even when `hi` is below `lo`. With an obstacle the same stretch is dropped, so the result depends on something that has nothing to do with how narrow the block is.

`segments` shows how the ends swap. It keeps 0.03 from each edge of the block and the radius plus 0.02 from each wall. A block from 1.0 to 1.05, away from the walls, gives `lo` 1.03 and `hi` 1.02, and without obstacles that pair is returned as a stretch. The walls do the same to a wider block. With the left wall at -3.3 and a radius of 0.34, which are the defaults in `Sight`, a block from -3.5 to -2.93 gives `lo` -2.94 and `hi` -2.96. In `moves` a take-off must start on the block, so a start at `lo` is probably rejected as past `hi`, and the block then offers no move at all.

The first part of the fix is to make `clearStretches` keep its promise from the start: if `hi - lo` is less than `shortest`, it returns nothing. For landing spots that is the right answer, since a spot with swapped ends has no room for the ball. The flights aimed at it most likely all fail the landing check anyway. It also means a very short stretch on a block without obstacles is now refused, just as it already is on a block with one.

For standing, an empty answer is wrong, because `segments` is also asked about the block the ball is on right now. An empty list would probably leave `segmentOf` without a stretch and make planning give up, which is no better than today. So `segments` has to collapse swapped ends into a single point before it calls `clearStretches`. The natural point is the middle of the block, moved only as far as the walls demand. The first example then gives 1.025 for both ends, and the second gives -2.94, which is still above the block. A stretch of length zero passes a `shortest` of 0.0, and obstacles can still rule it out.

I prefer this to shrinking the edge margins on narrow blocks. Smaller margins would not help a block that sticks out of the wall by less than the radius, where the radius is what pushes the ends past each other, and they would bring a second set of numbers to keep in step. Blocks whose ends are in order keep the same `lo` and `hi` as now.

The landing choice in `moves` has a related weakness. For a stretch shorter than 0.4, `inset` is half its length, so `spot.a + inset` and `spot.b - inset` should meet in the middle. In float arithmetic the first can end up slightly above the second, and `std::clamp` has undefined behaviour when its bounds are reversed. A small helper that clamps only when the lower bound is below the upper one, and otherwise returns the middle, gives the same target to within rounding without that risk.

`robust` also tries positions the ball cannot occupy. It shifts the take-off by 0.05 either way, while a stretch may end only 0.02 from where the ball touches the wall. A take-off at -2.94 becomes -2.99, although the centre can get no further left than -2.96, so the doubt starts with the ball 0.03 inside the wall. Limiting the shifted take-off to the space between the walls makes it start at -2.96, and shifts that stay clear of the walls are untouched.

A test should put the ball on a block 0.05 wide with a higher block in easy reach, and expect `plan` to find a move whose `takeOff` is at the middle of the narrow block. A second case should use the block at the left wall and expect a take-off no further left than -2.94. It is also worth checking that a block of ordinary width still yields the same move as before.

@@ -25,10 +25,13 @@
 constexpr std::array<std::pair<int, int>, 7> kAirSteers = {
     {{0, 0}, {-1, 4}, {-1, 9}, {-1, 16}, {1, 4}, {1, 9}, {1, 16}}};
 
-/// The stretches of [lo, hi] that keep room from every obstacle, none shorter than shortest.
+/// The stretches of [lo, hi] that keep room from every obstacle, none shorter than shortest: none
+/// at all when [lo, hi] itself is, or when hi lies below lo (a block narrower than its margins).
 std::vector<std::pair<float, float>> clearStretches(float lo, float hi, const std::vector<Box>& obstacles, float room,
                                                     float shortest) {
-    std::vector<std::pair<float, float>> out = {{lo, hi}}, cut;
+    std::vector<std::pair<float, float>> out, cut;
+    if (hi - lo < shortest) return out;
+    out.push_back({lo, hi});
     for (const Box& o : obstacles) {
         const float l = o.left - room, r = o.right + room;
         cut.clear();
@@ -41,6 +44,18 @@
             if (c.second - c.first >= shortest) out.push_back(c);
     }
     return out;
+}
+
+/// x brought into [a, b], inset from its ends; the middle when it is too short for that.
+float wellInside(float x, float a, float b, float inset) {
+    const float lo = a + inset, hi = b - inset;
+    return lo < hi ? std::clamp(x, lo, hi) : 0.5f * (a + b);
+}
+
+/// The place nearest x where the ball's centre can be, this much room left between it and a wall.
+float betweenWalls(float x, const Sight& sight, float room) {
+    const float reach = sight.radius() + room;
+    return std::clamp(x, sight.wallLeft() + reach, sight.wallRight() - reach);
 }
 
 }  // namespace
@@ -87,8 +102,7 @@
             const Stage& stage = stages[k];
             bool reached = false;
             for (float x = lo;; x = std::min(hi, x + kTakeOffStep)) {
-                const float inset = std::min(0.2f, 0.5f * (spot.b - spot.a));
-                const float landings[2] = {0.5f * (spot.a + spot.b), std::clamp(x, spot.a + inset, spot.b - inset)};
+                const float landings[2] = {0.5f * (spot.a + spot.b), wellInside(x, spot.a, spot.b, 0.2f)};
                 for (size_t ri = 0; ri < stage.runCount; ++ri) {
                     const float run = stage.runs[ri];
                     // A run-up ends at the take-off and must start on the block.
@@ -134,7 +148,8 @@
     const Surroundings world = around(sight);
     for (size_t i = 0; i < doubts.size(); ++i) {
         Move shifted = m;
-        shifted.takeOff += shifts[i];
+        // Off the mark, but not into a wall: the ball cannot be there.
+        shifted.takeOff = betweenWalls(m.takeOff + shifts[i], sight, 0.0f);
         const Landing l = fly(shifted, launchFrom(shifted, from, radius), doubts[i], world);
         if (!l.block || l.block == &from) return false;
         for (const Box& o : l.block->obstacles)
@@ -228,8 +243,12 @@
 std::vector<std::pair<float, float>> Planner::segments(const Block& b, const Sight& sight) const {
     // Where the ball's centre can stand: along the block, between its spikes, bombs and chests.
     const float radius = sight.radius();
-    const float lo = std::max(b.box.left + 0.03f, sight.wallLeft() + radius + 0.02f);
-    const float hi = std::min(b.box.right - 0.03f, sight.wallRight() - radius - 0.02f);
+    constexpr float kWallRoom = 0.02f;
+    float lo = std::max(b.box.left + 0.03f, sight.wallLeft() + radius + kWallRoom);
+    float hi = std::min(b.box.right - 0.03f, sight.wallRight() - radius - kWallRoom);
+    // A block too narrow for these margins, or hardly out of the wall, has one place to stand:
+    // its middle, or as near to it as the wall lets the ball.
+    if (lo > hi) lo = hi = betweenWalls(b.box.centre(), sight, kWallRoom);
     return clearStretches(lo, hi, b.obstacles, radius + 0.04f, 0.0f);
 }
 
